The tests of `set` look almost only at the saved file, and `show` is checked mainly against a file written by hand. So a mismatch between the two commands, such as a value that `show` prints and `set` would refuse, can go unnoticed. Scripts rely on both commands using the same names and values.

Please make the batch settings tests check that `show` reports what each successful `set` case has just saved, and what a forced reset leaves. They should also check that a complete `show` listing, given back to `set`, makes the same settings file again.

The table of `set` cases runs one command per entry, reads the file back with `readCrlfLines` and compares the single line that `c.line` points to. That proves the write side for each name. It says nothing about the read side: in this loop no command asks the program what it now believes the setting to be. The other tests that save settings mostly look at the file as well.

The two sides can drift apart because they use different spellings. `set` accepts a value in several forms, the file holds another, and `show` prints a third. Categories are the clearest case: digits or names go in, digits are stored, and names come out. If `show` left a Category out, or used a name that `set` does not take, the file checks in this loop would still pass.

The need follows from how a script would use the commands. It reads a value with `show`, perhaps keeps the listing, and later passes it to `set`. The setting names come from one table that serves both the parser and the output, so the names should agree. The values are parsed and printed by separate functions, though, and that is where a test earns its place.

I want one way of reading the output of `show`, shared by the tests that need it. `shownPairs` runs the command, checks that it succeeds with nothing on standard error, checks that the first line names the settings file, and turns each following line into a `NAME=VALUE` string. That is the form `set` takes, so the same strings can be compared with an argument or passed straight back.

The conversion is deliberately strict about blanks. A line such as `buttons-colour = yellow` becomes `buttons-colour=yellow`, and a line without a value, `bars =`, becomes `bars=`. The helper takes out one character before the sign and, when something follows, one character after it. If `show` ever printed a value without the blank, the first letter of the value would be lost and the comparison would fail. A line without the sign is reported as a failure and skipped.

`expectShown` covers the tests that care about a few settings only. It runs `show` once, however many pairs it is given, and compares each pair with the printed one of the same name. The prefix it searches for includes the equals sign. Without that, looking for `bars` would also match `bars-colour`, and the test could compare the wrong line. A name that is not printed gives a text saying so instead of an empty string, which makes the failure readable.

For the table of cases I considered a second expected text on every entry. Most entries would then repeat themselves, since a folder, an emptied field or `page-breaks=60` should come back exactly as it was typed. So the new field `shown` has an empty default that means "the same as the argument", and only the entries whose spelling changes fill it in. That keeps the interesting cases easy to spot.

Take `break-areas=5,bars 1`. Under the present lines the test checks that line 9 is `Break Areas=135`, and there it stops. Under the new lines it also expects `show` to give `break-areas=backgrounds,bars,assorted-images`, so the digits 1, 3 and 5 have to come back as names in Category order. In the same way `bars-colour=BLACK` is still stored as `[BLACK]`, and now has to be shown as `black`.

The loop asks `show` only about the setting that the case has just changed. I could compare the entire listing after every case, but that would need expectations about settings no case has touched yet, such as how an empty logo flag is shown. The forced reset is a better place for a complete list. The browser folder and the logo are kept there and everything else goes back to its default, so all twenty values are known.

The strongest check is the round trip, which gets a test of its own. It writes two files, `full` and `bare`, and records what `show` prints for each. Then it puts the defaults in place and gives each listing back as the arguments of one `set`. The file must match the one the listing came from byte for byte, and a second `show` must print the same pairs. Comparing `show` with itself alone would be weaker, because an error made consistently in both directions could cancel out.

Two files are needed because one cannot prove much. In `full` every value differs from the defaults, so a pair that `set` silently ignored would leave a default line behind. `bare` is then applied over `full` and has to empty the folders, the break areas and the tables, and turn the switches round. The browser folder is the one value the two share. The first step already proves it, since the defaults have no browser folder.

There is one limit that the data has to respect. `show` prints a Category without a colour with nothing after the sign, while `set` refuses an empty colour. A listing of such a file therefore cannot be given back whole. I see that as a property of the present commands and not something for a test to change, so every Category in both files has a colour, and a comment in the new test says why.

Launch needs some care too. In the listing, `launch` probably comes before `browser-folder`, because the table of names has them in that order. When a single command gives both, the check for the opener should look at the settings with all pairs applied, so there should be no warning. The round trip expects silence from `set`, which pins this down for the order in which a script would naturally pass the pairs. `full` uses `bin` as the browser folder, which holds the opener, and `bare` has Launch off.

The remaining two places are small. The test with several pairs in one command now also expects `show` to give the full path for `control=pages` and for the relative Buttons folder, and to print an empty Bars folder beside its red colour. The gallery test confirms the five chosen values before `create` uses them. That check does not have to stop the test, since `show` saves nothing. Most of the cost of all this is one more short process per table case, which seems a fair price for covering the read side.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "batch/batch_folders.h"
 #include "batch/batch_process.h"
@@ -60,6 +61,50 @@
     }
 
     std::string settingsFile() const { return dir / "config/orlavin/orlavin.ini"; }
+
+    // Runs show and gives its lines as the NAME=VALUE pairs that set takes, in the order printed.
+    // Checks on the way that show succeeds without a message and names the settings file first.
+    std::vector<std::string> shownPairs() {
+        const Result r = run({"show"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::istringstream lines(r.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "# " + settingsFile());
+        std::vector<std::string> pairs;
+        while (std::getline(lines, line)) {
+            const size_t sign = line.find(" =");
+            if (sign == std::string::npos) {
+                ADD_FAILURE() << "show printed a line without ' =': " << line;
+                continue;
+            }
+            // The blank before the '=' goes, then the one behind it, which is there only when a
+            // value follows.
+            line.erase(sign, 1);
+            if (sign + 1 < line.size()) {
+                line.erase(sign + 1, 1);
+            }
+            pairs.push_back(line);
+        }
+        return pairs;
+    }
+
+    // Runs show once and compares each pair given with the one it prints for the same name.
+    void expectShown(const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = shownPairs();
+        for (const std::string& pair : expected) {
+            // With its '=', so that "bars=" does not find the line of bars-colour.
+            const std::string name = pair.substr(0, pair.find('=') + 1);
+            std::string found = "no line for " + name;
+            for (const std::string& candidate : shown) {
+                if (candidate.starts_with(name)) {
+                    found = candidate;
+                }
+            }
+            EXPECT_EQ(found, pair);
+        }
+    }
 
     // Puts the default file in place without running the defaults command, so that the tests of
     // set do not depend on it. The folder has to be made first, since the fixture leaves it out.
@@ -119,6 +164,16 @@
     // up after the insertion above, which has moved this line.
     expected.replace(expected.rfind("Logo=") + 5, 0, "Y");
     EXPECT_EQ(readFile(settingsFile()), expected);
+    // show reads the reset file the same way: all defaults but the browser folder and the logo.
+    EXPECT_EQ(shownPairs(),
+              (std::vector<std::string>{
+                  "control=", "backgrounds=", "buttons=", "bars=", "extra-backgrounds=",
+                  "assorted-images=", "backgrounds-colour=gray", "buttons-colour=gray",
+                  "bars-colour=gray", "extra-backgrounds-colour=gray",
+                  "assorted-images-colour=gray", "display-style=A", "page-breaks=0",
+                  "break-areas=backgrounds,buttons,bars,extra-backgrounds,assorted-images",
+                  "tables=", "tiling=off", "auto-clean=on", "launch=off",
+                  "browser-folder=" + dir / "bin", "logo=on"}));
 }
 
 // Each name with the line of the settings file it gives, applied one after
@@ -129,6 +184,8 @@
         std::string argument;
         int line;  // counted from 1
         std::string expected;
+        // What show gives back, as NAME=VALUE; empty when that is the argument as typed.
+        std::string shown = {};
     };
     // The order matters, as each case works on the file the one before it left. The colours expect
     // the folders set earlier, and browser-folder comes before launch=on, which would otherwise
@@ -146,18 +203,21 @@
         {"assorted-images=" + dir / "art/assorted", 6,
          "Location of Assorted Images=[GRAY]" + dir / "art/assorted"},
         {"backgrounds-colour=white", 2, "Location of Backgrounds=[WHITE]" + dir / "art/backs"},
-        {"buttons-colour=Yellow", 3, "Location of Buttons=[YELLOW]" + dir / "art/buttons"},
-        {"bars-colour=BLACK", 4, "Location of Bars=[BLACK]" + dir / "art/bars"},
+        {"buttons-colour=Yellow", 3, "Location of Buttons=[YELLOW]" + dir / "art/buttons",
+         "buttons-colour=yellow"},
+        {"bars-colour=BLACK", 4, "Location of Bars=[BLACK]" + dir / "art/bars",
+         "bars-colour=black"},
         {"extra-backgrounds-colour=blue", 5,
          "Location of Extra Backgrounds=[BLUE]" + dir / "art/extra"},
         {"assorted-images-colour=green", 6,
          "Location of Assorted Images=[GREEN]" + dir / "art/assorted"},
-        {"display-style=b", 7, "Display Style=B"},
+        {"display-style=b", 7, "Display Style=B", "display-style=B"},
         {"page-breaks=90", 8, "Page Breaks=90"},
-        {"break-areas=5,bars 1", 9, "Break Areas=135"},
-        {"tables=assorted-images,2", 14, "Style Override=25"},
+        {"break-areas=5,bars 1", 9, "Break Areas=135",
+         "break-areas=backgrounds,bars,assorted-images"},
+        {"tables=assorted-images,2", 14, "Style Override=25", "tables=buttons,assorted-images"},
         {"tiling=on", 11, "Tiling=ON"},
-        {"auto-clean=OFF", 12, "Auto Clean=OFF"},
+        {"auto-clean=OFF", 12, "Auto Clean=OFF", "auto-clean=off"},
         {"browser-folder=" + dir / "bin", 10, "Netscape=" + dir / "bin"},
         {"launch=on", 13, "Launch=ON"},
         {"logo=on", 15, "Logo=Y"},
@@ -168,7 +228,7 @@
         {"page-breaks=60", 8, "Page Breaks=60"},
         {"page-breaks=0", 8, "Page Breaks=0"},
         {"break-areas=", 9, "Break Areas="},
-        {"break-areas=24", 9, "Break Areas=24"},
+        {"break-areas=24", 9, "Break Areas=24", "break-areas=buttons,extra-backgrounds"},
         {"tables=", 14, "Style Override="},
         {"launch=off", 13, "Launch=OFF"},
         {"logo=off", 15, "Logo=N"},
@@ -185,6 +245,9 @@
         // An emptied setting keeps its line, so the count stays at 15 throughout.
         ASSERT_EQ(lines.size(), 15u) << c.argument;
         EXPECT_EQ(lines[static_cast<size_t>(c.line - 1)], c.expected) << c.argument;
+        // The checks inside expectShown do not know the case, so the trace names it.
+        SCOPED_TRACE(c.argument);
+        expectShown({c.shown.empty() ? c.argument : c.shown});
         // The part before the first '=' is looked up in the program's own table, so the count
         // after the loop compares like with like.
         named.insert(batch::findSetting(c.argument.substr(0, c.argument.find('=')))->name);
@@ -238,6 +301,9 @@
     EXPECT_EQ(lines[2], "Location of Buttons=[GRAY]" + dir / "art/buttons");
     EXPECT_EQ(lines[3], "Location of Bars=[RED]");
     EXPECT_EQ(lines[10], "Tiling=ON");
+    // show gives the full paths, and the colour of Bars beside its empty folder.
+    expectShown({"control=" + dir / "work/pages", "buttons=" + dir / "art/buttons",
+                 "buttons-colour=gray", "bars=", "bars-colour=red", "tiling=on"});
 }
 
 // A run saves its own values: a change made while it holds the history
@@ -419,6 +485,65 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// A script may keep what show prints and give it back later: all the pairs in one set make the
+// file they were read from, byte for byte. Every Category has a colour in both files, since show
+// prints nothing behind the '=' for one without, and set refuses an empty colour.
+TEST_F(BatchSettings, SetTakesBackAllThatShowPrintsAndMakesTheSameFile) {
+    makeDirectory(dir / "config/orlavin");
+    // Each line differs from its default here, so a pair that set passed over would show.
+    const std::string full = settingsText({{Key::ControlDirectory, dir / "web"},
+                                           {Key::Backgrounds, "[WHITE]" + dir / "art/backs"},
+                                           {Key::Buttons, "[YELLOW]" + dir / "art/buttons"},
+                                           {Key::Bars, "[BLACK]" + dir / "art/bars"},
+                                           {Key::ExtraBackgrounds, "[BLUE]" + dir / "art/extra"},
+                                           {Key::AssortedImages, "[GREEN]" + dir / "art/assorted"},
+                                           {Key::DisplayStyle, "B"},
+                                           {Key::PageBreaks, "90"},
+                                           {Key::BreakAreas, "135"},
+                                           {Key::Netscape, dir / "bin"},
+                                           {Key::Tiling, "ON"},
+                                           {Key::AutoClean, "OFF"},
+                                           {Key::Launch, "ON"},
+                                           {Key::StyleOverride, "25"},
+                                           {Key::Logo, "Y"}});
+    // Each line but the browser folder's differs from the one in full: fields are emptied and
+    // switches turned.
+    const std::string bare = settingsText({{Key::ControlDirectory, ""},
+                                           {Key::Backgrounds, "[RED]"},
+                                           {Key::Buttons, "[GRAY]"},
+                                           {Key::Bars, "[WHITE]"},
+                                           {Key::ExtraBackgrounds, "[GREEN]"},
+                                           {Key::AssortedImages, "[BLACK]"},
+                                           {Key::DisplayStyle, "A"},
+                                           {Key::PageBreaks, "0"},
+                                           {Key::BreakAreas, ""},
+                                           {Key::Netscape, dir / "bin"},
+                                           {Key::Tiling, "OFF"},
+                                           {Key::AutoClean, "ON"},
+                                           {Key::Launch, "OFF"},
+                                           {Key::StyleOverride, ""},
+                                           {Key::Logo, "N"}});
+    const std::vector<std::string> files = {full, bare};
+    std::vector<std::vector<std::string>> printed;
+    for (const std::string& file : files) {
+        writeFile(settingsFile(), file);
+        printed.push_back(shownPairs());
+        EXPECT_EQ(printed.back().size(), batch::kSettingNames.size());
+    }
+
+    // From the defaults to full, then from full to bare.
+    writeFile(settingsFile(), kDefaults);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::vector<std::string> arguments = printed[i];
+        arguments.insert(arguments.begin(), "set");
+        const Result r = run(arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(readFile(settingsFile()), files[i]);
+        EXPECT_EQ(shownPairs(), printed[i]);
+    }
+}
+
 // The switch as saved and the switch in force are two things. The defaults name no browser folder,
 // so launch=on is saved with a warning and status 0, while show gives it as off.
 TEST_F(BatchSettings, LaunchWithoutTheBrowsersOpenerIsSavedThenTakenAsOff) {
@@ -480,6 +605,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = run({"set", "buttons-colour=yellow", "tables=buttons", "page-breaks=60"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // show saves nothing, so a failure here need not stop the test.
+    expectShown({"control=" + dir / "web", "buttons=" + dir / "art/buttons",
+                 "buttons-colour=yellow", "tables=buttons", "page-breaks=60"});
     r = run({"create", "--quiet"});
     // Status 0 although four Categories have a colour and no folder: an empty folder setting is
     // not a step passed over, unlike a named folder that is missing.
